The transform tests use their table of parents for reparenting alone. A fault in turning points, directions or vectors between local and world space, or in writing a world pose under an unevenly scaled or turned parent, could therefore slip past it. Extend the coverage so that every parent in the table also checks those conversions in both directions, world writes to a child, and a part that moves there from another parent with its own child attached. World writes should also replace remembered Euler angles and hold further down a hierarchy. Existing checks stay as strict as they are.

The header comment of this test file says what the table of parents is for: reparenting, once keeping the world pose and once keeping the local one. The table itself is the valuable part, because it holds plain, moved, rotated, scaled and combined parents with results worked out by hand. I want the same rows to cover more of what a transform does under such a parent.

The operations I have in mind are the ones where position, rotation and scale must be combined in the right order, or undone in the reverse order. `Transform` declares `TransformPoint`, `TransformDirection` and `TransformVector` with their inverses, and also `SetPosition`, `SetRotation` and `SetPose`. An even scale hides many mistakes in these, since it commutes with rotation. The row `quarterTurnUnevenScale`, with its scale of (2, 1, 4) and its turn of 90 about up, does not hide them.

Each row currently ends with `localXInWorld`, the place where a part at local (1, 0, 0) lands. That single value mixes position, rotation and scale, so it cannot say what a direction should become. I therefore need one more hand-worked value per row: the world direction of the parent's forward, at unit length. I call it `forwardInWorld`.

One column is enough, because local forward lies exactly along the z scale. The expected vector is `parentScale.z` times `forwardInWorld`, and the expected point is that vector added to `parentPosition`. I could store three separate columns, but two of them would follow from the first, and a table with redundant numbers is easier to get wrong. I could also compute the direction with `Euler` in the test, but then the expectation would come from the very code that the test is meant to check.

The values follow from the order z, x, y. A turn about z leaves forward alone. A pitch of x gives (0, -sin x, cos x), and the turn of y then spreads the z part over world x and z. For the `rotated` row, with Euler angles (20, 70, -35), this gives (cos 20 · sin 70, -sin 20, cos 20 · cos 70), which is (0.88302, -0.34202, 0.32139). For `rotatedAndScaled`, with (15, 90, 5), it gives (0.96593, -0.25882, 0). Five decimals are enough for the default tolerance of 1e-4, even after multiplying by the scale of 3.

As an example, take `quarterTurnUnevenScale`. At present its row only states that local (1, 0, 0) lands at (0, 2, -2). With the new column, forward as a direction must give (1, 0, 0), as a vector (4, 0, 0), and as a point (4, 2, 0). A conversion that used the x scale by mistake would give a vector of (2, 0, 0) and fail. The inverse calls start from those world values and must all return to forward. I also check `LocalToWorld` and `WorldToLocal` with the same point, because callers may use the matrices directly.

World writes can reuse `localXInWorld`. Under the same parent, writing the world position (0, 2, -2) has to produce the local position (1, 0, 0): the offset is (0, 0, -2), undoing the quarter turn gives (2, 0, 0), and dividing by the x scale of 2 gives (1, 0, 0). Code that divided by the scale before undoing the turn would divide by 4 instead and end at (0.5, 0, 0). An even scale would give the same answer in both orders, so this row is the one that tells them apart.

I test the separate writes before the combined one. After `SetPosition` the local rotation must still be the identity, and after `SetRotation` both the world and local positions must be unchanged. `SetPose` then starts from a deliberately different local pose, so it cannot pass merely because the earlier writes left the right values behind. The local rotation is checked by multiplying it with the parent's rotation, which must give the requested world rotation. The local scale must stay at 1, because none of these calls is meant to touch it.

The existing reparenting check brings the part in from the root, where local and world values agree. Moving from one parent to another is harder, since the old parent's pose has to be undone before the new one is applied. I give the old parent a position, a quarter turn and an even scale of 2. The part then has a world scale of 2 with a local scale of 1, and its world pose can be set directly with `SetPose`.

For the `scaled` row, the part at world (1, 2, 3) has the local position (-0.5, 0.5, 2) under the old parent and needs (0, 2, 0.667) under the new one. Carrying the old local values across would therefore be noticed at once. After the move I check both ends of the link, and I move the old parent to show that it no longer affects the part.

The part also has a child in that test, because `Transform` promises that a write updates all descendants. I give this child a rotation but no offset. Its expected position is then exactly the part's, and its expected rotation is the part's followed by its own, so the case says nothing about shear under an uneven scale. Shear is the limit that the header of `Transform` already admits for `LossyScale`, and I do not want to pin it down here. Moving the new parent afterwards must carry the child along.

Remembered Euler angles need a case of their own. The existing check shows that `SetLocalRotation` replaces the angles written earlier, but `SetRotation` and `SetPose` could still leave stale ones behind. I write (100, -20, 370) before each of these calls and expect the angles of the new rotation afterwards. I use angles well away from zero and from a pitch of 90, because a tiny negative error near zero would wrap to almost 360. I also allow 1e-3 degrees here, since these values pass through a conversion to a quaternion and back.

The hierarchy test ends with a position write on the hand, so I continue from there with a rotation write. Turning the hand to the identity must give it a local turn of -90 about up, because its ancestors add up to 90, while its position stays at (0, 5, 0). Turning the arm by -90 then cancels the root's turn. The local offset (0, 2.5, -1), doubled by the scale and added to the arm's position (2, 0, 0), puts the hand at (2, 5, -2), facing left. This shows that a later write on an ancestor starts from the local values that the world writes worked out.

The remaining work is to keep the comments true. The header has to say that conversions and world writes share the table too, and the traced example for the last row should explain the new value as well. The checks around these places keep their expected values and tolerances. What I rely on from the transform code is its declared behaviour, so the suite should be built and run once to confirm that the hand-worked numbers hold within tolerance.

@@ -1,10 +1,10 @@
 /*
  * Checks the rotation helpers and then the transforms built on them, in a left-handed space where
  * x is right, y is up and z is forward. The transform tests write local or world poses on small
- * hierarchies and compare what is read back with values worked out by hand. Reparenting runs over
- * a table of parents, once keeping the world pose and once keeping the local one, so a new kind of
- * parent needs just one more row. Results are compared within a tolerance, as they pass through
- * several steps of float arithmetic.
+ * hierarchies and compare what is read back with values worked out by hand. Reparenting, world
+ * writes and the conversions between local and world space run over one table of parents, so a new
+ * kind of parent needs just one more row. Results are compared within a tolerance, as they pass
+ * through several steps of float arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,13 @@
     // Writing a rotation has to replace the angles remembered from the earlier write, or the old
     // ones would be read here.
     ExpectNear(t.LocalEulerAngles(), {10, 20, 30});
+    // The world writes change the local rotation too, so they must not leave old angles behind.
+    t.SetLocalEulerAngles({100, -20, 370});
+    t.SetRotation(Euler(40, 50, 60));
+    ExpectNear(t.LocalEulerAngles(), {40, 50, 60}, 1e-3f);
+    t.SetLocalEulerAngles({100, -20, 370});
+    t.SetPose({1, 2, 3}, Euler(20, 30, 40));
+    ExpectNear(t.LocalEulerAngles(), {20, 30, 40}, 1e-3f);
 }
 
 struct ReparentCase {
@@ -99,6 +106,9 @@
     // Where a part at local (1, 0, 0) lands in the world: the parent's x scale, then its
     // turns z, x, y, then its position, worked out by hand.
     Vec3 localXInWorld;
+    // Where the parent's forward points in the world, at unit length: its turns x, then y. The
+    // turn about z leaves forward alone, and neither position nor scale counts.
+    Vec3 forwardInWorld;
 };
 
 class ReparentTest : public ::testing::TestWithParam<ReparentCase> {};
@@ -111,6 +121,26 @@
     parent.GetTransform().SetLocalEulerAngles(c.parentEuler);
     parent.GetTransform().SetLocalScale(c.parentScale);
     return parent;
+}
+
+TEST_P(ReparentTest, PointsDirectionsAndVectorsConvertBothWays) {
+    const ReparentCase& c = GetParam();
+    Scene scene;
+    const Transform& t = MakeParent(scene, c).GetTransform();
+    ExpectNear(t.TransformDirection(kForward), c.forwardInWorld);
+    ExpectNear(t.InverseTransformDirection(c.forwardInWorld), kForward);
+
+    // Local forward lies along the z scale, so a vector takes just that factor.
+    const Vec3 vector = c.parentScale.z * c.forwardInWorld;
+    ExpectNear(t.TransformVector(kForward), vector);
+    ExpectNear(t.InverseTransformVector(vector), kForward);
+
+    // A point takes the position as well, and the matrices have to agree with the calls.
+    const Vec3 point = c.parentPosition + vector;
+    ExpectNear(t.TransformPoint(kForward), point);
+    ExpectNear(t.InverseTransformPoint(point), kForward);
+    ExpectNear(Vec3(t.LocalToWorld() * Vec4(kForward, 1)), point);
+    ExpectNear(Vec3(t.WorldToLocal() * Vec4(point, 1)), kForward);
 }
 
 TEST_P(ReparentTest, KeepingTheWorldPoseKeepsPositionRotationAndScale) {
@@ -142,6 +172,37 @@
     ExpectNear(t.LocalScale(), {2, 2, 2});
 }
 
+TEST_P(ReparentTest, MovingFromAnotherParentKeepsTheWorldPose) {
+    const ReparentCase& c = GetParam();
+    Scene scene;
+    SceneObject& oldParent = scene.CreateObject("OldParent");
+    oldParent.GetTransform().SetLocalPosition({-3, 1, 2});
+    oldParent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    oldParent.GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject& parent = MakeParent(scene, c);
+    SceneObject& part = scene.CreateObject("Part");
+    // The tip has a turn but no offset, so its position is the part's under any scale.
+    Transform& tip = scene.CreateObject("Tip", &part).GetTransform();
+    tip.SetLocalEulerAngles({0, 90, 0});
+    Transform& t = part.GetTransform();
+    part.SetParent(&oldParent, false);
+    t.SetPose({1, 2, 3}, Euler(c.partEuler));
+
+    part.SetParent(&parent, true);
+    EXPECT_EQ(part.Parent(), &parent);
+    EXPECT_TRUE(oldParent.Children().empty());
+    ExpectNear(t.Position(), {1, 2, 3});
+    ExpectSameRotation(t.Rotation(), Euler(c.partEuler));
+    // The part's own scale of 1 was doubled by the old parent.
+    ExpectNear(t.LossyScale(), {2, 2, 2});
+    ExpectSameRotation(tip.Rotation(), Euler(c.partEuler) * Euler(0, 90, 0));
+    // From now on the new parent carries the part and its tip, and the old one does not.
+    oldParent.GetTransform().Translate({0, 5, 0}, Space::World);
+    ExpectNear(tip.Position(), {1, 2, 3});
+    parent.GetTransform().Translate({0, 1, 0}, Space::World);
+    ExpectNear(tip.Position(), {1, 3, 3});
+}
+
 TEST_P(ReparentTest, KeepingTheLocalPoseMovesThePartWithItsNewParent) {
     const ReparentCase& c = GetParam();
     Scene scene;
@@ -158,28 +219,68 @@
                {1, 0, 0});
 }
 
+TEST_P(ReparentTest, WorldWritesWorkOutTheLocalPose) {
+    const ReparentCase& c = GetParam();
+    Scene scene;
+    SceneObject& parent = MakeParent(scene, c);
+    SceneObject& part = scene.CreateObject("Part");
+    Transform& t = part.GetTransform();
+    part.SetParent(&parent, false);
+    const Quat partRotation = Euler(c.partEuler);
+
+    // Each single write leaves the other half of the pose alone.
+    t.SetPosition(c.localXInWorld);
+    ExpectNear(t.LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(t.LocalRotation(), Identity());
+    t.SetRotation(partRotation);
+    ExpectSameRotation(t.Rotation(), partRotation);
+    ExpectNear(t.Position(), c.localXInWorld);
+    ExpectNear(t.LocalPosition(), {1, 0, 0});
+
+    // Both at once, from a pose that shares nothing with the one written.
+    t.SetLocalPose({4, 5, 6}, Euler(70, 80, 90));
+    t.SetPose(c.localXInWorld, partRotation);
+    ExpectNear(t.LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(Euler(c.parentEuler) * t.LocalRotation(), partRotation);
+    ExpectNear(t.LocalScale(), {1, 1, 1});
+}
+
 // The last case traced: local (1, 0, 0) is scaled to (2, 0, 0), the quarter turn about up takes
-// right to backward, giving (0, 0, -2), and the position lifts it to (0, 2, -2).
+// right to backward, giving (0, 0, -2), and the position lifts it to (0, 2, -2). The same turn
+// takes forward to right, which is (1, 0, 0) whatever the scale.
 INSTANTIATE_TEST_SUITE_P(
     Parents, ReparentTest,
     ::testing::Values(
-        ReparentCase{"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 30, 0}, {1, 0, 0}},
-        ReparentCase{"moved", {5, -2, 1}, {0, 0, 0}, {1, 1, 1}, {0, 30, 0}, {6, -2, 1}},
+        ReparentCase{"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 30, 0}, {1, 0, 0}, {0, 0, 1}},
+        ReparentCase{"moved", {5, -2, 1}, {0, 0, 0}, {1, 1, 1}, {0, 30, 0}, {6, -2, 1}, {0, 0, 1}},
         ReparentCase{"rotated",
                      {5, -2, 1},
                      {20, 70, -35},
                      {1, 1, 1},
                      {10, 30, 50},
-                     {5.09583f, -2.53899f, 0.16316f}},
-        ReparentCase{"scaled", {1, 1, 1}, {0, 0, 0}, {2, 0.5f, 3}, {0, 90, 0}, {3, 1, 1}},
+                     {5.09583f, -2.53899f, 0.16316f},
+                     {0.88302f, -0.34202f, 0.32139f}},
+        ReparentCase{"scaled",
+                     {1, 1, 1},
+                     {0, 0, 0},
+                     {2, 0.5f, 3},
+                     {0, 90, 0},
+                     {3, 1, 1},
+                     {0, 0, 1}},
         ReparentCase{"rotatedAndScaled",
                      {1, 1, 1},
                      {15, 90, 5},
                      {3, 3, 3},
                      {10, 30, 50},
-                     {1.06767f, 1.25256f, -1.98858f}},
-        ReparentCase{
-            "quarterTurnUnevenScale", {0, 2, 0}, {0, 90, 0}, {2, 1, 4}, {90, 0, 0}, {0, 2, -2}}),
+                     {1.06767f, 1.25256f, -1.98858f},
+                     {0.96593f, -0.25882f, 0}},
+        ReparentCase{"quarterTurnUnevenScale",
+                     {0, 2, 0},
+                     {0, 90, 0},
+                     {2, 1, 4},
+                     {90, 0, 0},
+                     {0, 2, -2},
+                     {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformTest, WorldPoseFollowsEveryWriteDownTheHierarchy) {
@@ -206,6 +307,16 @@
     // The arm sits at (2, 0, 0), so the offset is (-2, 5, 0). Undoing the quarter turn gives (0,
     // 5, -2), and halving for the scale gives this value.
     ExpectNear(hand.GetTransform().LocalPosition(), {0, 2.5f, -1});
+
+    // Facing world forward means undoing the root's quarter turn; the position stays.
+    hand.GetTransform().SetRotation(Identity());
+    ExpectSameRotation(hand.GetTransform().LocalRotation(), AngleAxis(-90, kUp));
+    ExpectNear(hand.GetTransform().Position(), {0, 5, 0});
+    // The arm's turn cancels the root's, so the hand's local offset, doubled to (0, 5, -2), adds
+    // to the arm's (2, 0, 0) unturned, and the hand's own turn now shows as facing left.
+    arm.GetTransform().SetLocalEulerAngles({0, -90, 0});
+    ExpectNear(hand.GetTransform().Position(), {2, 5, -2});
+    ExpectNear(hand.GetTransform().Forward(), -kRight);
 }
 
 TEST(TransformTest, TranslateRotateAroundAndLookAt) {
